The Windows tests can fake a SetThreadExecutionState that succeeds or one that fails, but not one whose answer changes between holds. We want coverage for one inhibitor that is refused, then succeeds, then is refused again. An update retried after a refusal must get a proper hold and a clean release, and a refusal after a finished hold must not trigger another release.

The comment on FakeExecutionState says that it returns the same fixed answer every time, and the constructor is where that answer is set. A single fake therefore describes a system that always accepts or always refuses. The sequence I care about mixes the two: the same ExecutionStateInhibitor serves several KeepAwake objects, and the system changes its mind between them. With the present fake, such a sequence cannot be written.

I want the smallest opening in the fake that allows it. Making the answer a reference, like the calls vector, is tempting, but a caller that passes a literal or a constant would then risk a dangling reference. A list of scripted answers would also have to define what happens when the list runs out, and the test would have to count the closing calls as well as the opening ones. A setter avoids both problems: the constructor keeps its signature, so existing uses compile and behave as before, and the test changes the answer at a visible point between two scopes. The comment on the class has to change too, because the answer is then fixed only until someone sets another.

The inhibitor takes ownership of the fake through a unique_ptr, so the test has to keep a reference to the fake before moving the pointer in. That reference stays valid because the inhibitor lives until the end of the test. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The test should pin down the exact sequence of flags, not just the status values. With an answer of 0, the first hold makes one call with 0x80000001 and ends as Failed, with no closing call. After the answer becomes kEsContinuous, the second hold passes 0x80000001 again, is Taken with an empty WhyNot, and passes 0x80000000 when its scope ends. The recorded calls are then 0x80000001, 0x80000001, 0x80000000. If the first refusal were wrongly undone, an extra 0x80000000 would appear between the first two values. With the present fake, an answer of 0 stays 0, so the second hold would be Failed as well and the recorded calls would be just two 0x80000001 values.

The third hold covers the opposite order. Once the answer is 0 again, it should add a single 0x80000001 and nothing after it, even though the same inhibitor has already completed a successful hold. This would catch a release that relies on a leftover from the earlier hold instead of on the result of its own Take. The program should already pass: ExecutionStateInhibitor keeps no state besides its api pointer, and SleepInhibitor documents Release as ending a Take that returned Taken. The test therefore guards existing behaviour and needs no change in the program.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power/execution_state_inhibitor.h"
@@ -134,10 +135,12 @@
     }
 }
 
-// Records each flags value passed to the call and returns the same fixed answer every time.
+// Records each flags value passed to the call and returns the answer given at construction, or the
+// one last passed to SetAnswer.
 class FakeExecutionState : public ExecutionStateApi {
 public:
     FakeExecutionState(std::vector<uint32_t>& calls, uint32_t answer) : calls_(calls), answer_(answer) {}
+    void SetAnswer(uint32_t answer) { answer_ = answer; }
     uint32_t SetThreadExecutionState(uint32_t flags) override
     {
         calls_.push_back(flags);
@@ -177,6 +180,36 @@
     }
     // After a failed call, no closing call with the continuous flag alone follows.
     EXPECT_EQ(calls, std::vector<uint32_t>{0x80000001u});
+}
+
+TEST(KeepAwakeWindows, RefusalAndHoldDoNotAffectEachOther)
+{
+    std::vector<uint32_t> calls;
+    auto api = std::make_unique<FakeExecutionState>(calls, 0);
+    // The inhibitor owns the fake; the reference changes its answer between holds.
+    FakeExecutionState& fake = *api;
+    ExecutionStateInhibitor inhibitor(std::move(api));
+    {
+        const KeepAwake refused(inhibitor);
+        EXPECT_EQ(refused.Status(), AwakeStatus::Failed);
+    }
+
+    fake.SetAnswer(kEsContinuous);
+    {
+        const KeepAwake awake(inhibitor);
+        EXPECT_EQ(awake.Status(), AwakeStatus::Taken);
+        EXPECT_EQ(awake.WhyNot(), "");
+    }
+    // One call for the refusal, then the pair of the hold that was taken.
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000001u, 0x80000001u, 0x80000000u}));
+
+    // A refusal after a finished hold does not release that hold a second time.
+    fake.SetAnswer(0);
+    {
+        const KeepAwake refused(inhibitor);
+        EXPECT_EQ(refused.Status(), AwakeStatus::Failed);
+    }
+    EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000001u, 0x80000001u, 0x80000000u, 0x80000001u}));
 }
 
 // On this machine: whatever the system offers, the hold either holds or says why not.
